Both benchmarks can present a failed SQLite query as a normal result: a commission statement that stops part way still reports a time and a partial row count, and a failed settled-sales count just drops its counter. Such runs should be reported as errors, with SQLite's message, so nobody trusts a misleading figure.

The fetch loop in the commission benchmark runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ends it. `SQLITE_DONE` and a real error therefore look the same. That matters because `sqlite3_prepare_v2` only compiles the statement. An SQL function that raises an error, for example, does so during a step, after some rows may already have been counted. The count after demo generation has a similar gap: without a row it leaves `settled_sale_lines` out, and the run otherwise looks healthy.

Suppose the commission statement yields 499 rows and the next step returns `SQLITE_ERROR`. At present `rows` is 499, the statement is finalized and the timing stands as if the fetch were complete. With the return code kept in `rc`, the same case calls `SkipWithError` with SQLite's message and leaves the loop. A pass that yields 499 rows and then `SQLITE_DONE` still sets the counter to 499, and an empty result still counts as a success with 0 rows. For the count query, a renamed `VARGO_FIN__TITULO_RECEBER` makes the prepare fail. Today that only loses the counter, whereas the run now ends with the "no such table" message.

The count query needs no separate check of the prepare. `COUNT(*)` without `GROUP BY` gives exactly one row, so the absence of a row always means failure. Stepping the null statement that a failed prepare leaves behind returns `SQLITE_MISUSE` and does not replace the message on the connection. The cost is that a valid generation time is discarded when only the count fails. I accept that, because a demo database that cannot answer this query probably does not match the schema the benchmark expects.

In the fetch loop the message has to be read before `sqlite3_finalize`, and the statement must be finalized before the `break`, otherwise `sqlite3_close` would refuse to close the connection. I use `break` and not `return`, so that the close after the loop still runs. To check this by hand, one can misspell a table in the count query and make a function called by the commission statement fail on a later row. Both runs should show an error, and neither should leave its temporary file behind.

@@ -43,9 +43,12 @@
                        "JOIN VARGO_FIN__TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = RT.SEQUENCIAL_TITULO_RECEBER "
                        "WHERE T.DATA_BAIXA IS NOT NULL AND V.OPERACAO_CATEGORIA_PEDIDO = 'V'",
                        -1, &st, nullptr);
-    // Without a result row, as when the prepare fails, the counter is simply left out.
+    // COUNT(*) always gives one row, so no row means that the query failed. After a failed
+    // prepare st is null: the step is refused and the prepare's message stays on the connection.
     if (sqlite3_step(st) == SQLITE_ROW)
         state.counters["settled_sale_lines"] = double(sqlite3_column_int64(st, 0));
+    else
+        state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     std::filesystem::remove(path);
@@ -88,8 +91,18 @@
         }
         // Restarted each time, so the counter shows one pass and not the sum of three.
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
             ++rows;
+            rc = sqlite3_step(st);
+        }
+        // Any end but SQLITE_DONE is a failure part way: the time and the row count would be
+        // those of an incomplete fetch. The message is read before the statement is finalized.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            break;
+        }
         sqlite3_finalize(st);
     }
     state.counters["rows"] = double(rows);
